The forage tests that follow an operation's edit or its apply switch into management rows look at the removal rate alone. If such a copy also disturbed the end height, the unaffected portion or the surface settings of a row, these tests would still pass. After the operation is opened from no management, the second management's grazing row is not looked at either. I want these two tests to hold the numeric removal settings of the rows as a whole, and also to cover an edit made while the operation is opened from the second management's later row.

The two tests concerned are about the reach of a copy: which row takes a removal process's values, and which rows must not notice. Their checks read a single parameter, MAN_OP_VEG_NEW_BIOMASS_REM_RATE. After the apply switch is set, the test expects a rate of 40 in row 1 and goes on to ask whether the switch is custom. After an edit on the opened operation, the other test expects rates of 60, 55 and 45 in the three rows. Nothing there says what happened to the rest of each row.

That matters because a removal process carries more than a rate. A copy that lets through settings which the removal choice does not use, or that clears the end height while writing the rate, would leave every one of those rate checks green. The title about leaving other managements' rows alone promises more than the checks deliver.

There is also a plain gap at the end of the second test. Once the grazing operation is opened from no management and its rate becomes 70, the test looks at row 0 of the first management and row 0 of the other one, which names hay. Row 1 of the other management, the row that names the same grazing operation, goes unchecked after that edit. Yet it is the row most likely to be hit if the copy ever searched for rows by operation name.

I want one reading of a row that every check can share. Choices already returns the eight choice-dependent settings, so Settings starts from it and appends the unaffected portion, the minimum height for full removal, the final roughness and the surface cover left. Extending Choices itself would be worse, because its existing comparisons rest on a list of eight values. Adding one At check per parameter in each place would work, but it would bury the purpose of both tests under repetition.

For grazing rows I prefer stated values to a snapshot, since a snapshot of a row that never received anything would match itself. GrazeSettings therefore spells out what the grazing gives: the rate passed in, end height 3, portion 30 and minimum height 1.5, with kNone everywhere else. For the planting row and the hay row I do take a snapshot before the copy. Their exact contents are not the point, only that the copy leaves them as they were.

Take the apply switch first. Row 1 starts with rate 40 and end height 3, and typing 55 should change the rate alone. If applying the process then gave rate 40 but wiped the end height to kNone, the present check would see 40 and pass. The whole-row check compares against GrazeSettings(40), finds kNone where 3 belongs, and fails. In the second test, suppose the edit to 70 leaked into row 1 of the other management. No present check reads that row at that point, whereas the new comparison with GrazeSettings(45) reports the 70.

The added case sets the operation's origin to row 1 of the other management and types a rate of 50. That row should then hold GrazeSettings(50), the hay row should match its snapshot, and the first management should still hold 35. This is the counterpart of the edit with no origin, and it uses a row index other than 0, so a copy that ignored the index would show. I set the origin with SetOpenedFrom, as the test already does to clear it, because the check is about the recorded origin and not about the drill-down action.

The comparisons can be exact, as the existing ones are, because kNone is an ordinary value that these tests already compare for equality and the other numbers are short decimals. The existing rate checks stay, since their messages point straight at the most telling value. The text of the removal height impact is not part of the numeric list; for grazing rows, the minimum height of 1.5 probably gives it away if it changes. Only test code is involved, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,20 @@
         for (const char* name : kChoiceRows) values.push_back(At(object, name, row));
         return values;
     }
+    /// The numeric removal settings of a row as a whole: those of Choices, then the portion
+    /// unaffected, the minimum height for full removal, the final roughness and the cover left.
+    static std::vector<double> Settings(CSubObj* object, int row) {
+        std::vector<double> values = Choices(object, row);
+        for (const char* name :
+             {"MAN_OP_VEG_NEW_BIOMASS_PORTION_AVAIL_UNAFFECTED", "MAN_OP_VEG_NEW_BIOMASS_MIN_HT_FULL_REMOVAL",
+              "MAN_OP_VEG_NEW_BIOMASS_FINAL_ROUGH", "MAN_OP_VEG_NEW_BIOMASS_SURF_COVER_LEFT"})
+            values.push_back(At(object, name, row));
+        return values;
+    }
+    /// The Settings of a row that names the grazing as SetUp leaves it, at the rate given.
+    static std::vector<double> GrazeSettings(double rate) {
+        return {kNone, rate, kNone, 3, kNone, kNone, kNone, kNone, 30, 1.5, kNone, kNone};
+    }
     /// Opens the operation of a row as a drill-down from the row does.
     static void OpenFromRow(CSubObj* management, int row) {
         CAttr* operations = ManagementCore::Param(management, "OP_PTR");
@@ -131,13 +145,18 @@
 TEST_F(ManForageValues, TheApplySwitchCopiesTheProcessIntoItsRow) {
     ManagementCore::Rows(management, {100, 200}, {"operations\\plant", "operations\\graze"}, {"", ""});
     catalog.Run();
+    const std::vector<double> plantRow = Settings(management, 0);
+    EXPECT_EQ(Settings(management, 1), GrazeSettings(40));
     Type(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", "55", 1);
     catalog.Run();
     ASSERT_EQ(At(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", 1), 55);
+    EXPECT_EQ(Settings(management, 1), GrazeSettings(55)) << "the typed rate changes nothing else";
     OpenFromRow(management, 1);
     Type(removal, "OP_PROCESS_NEW_BIOMASS_REMOVAL_APPLY_PARAM", "Yes");
     catalog.Run();
     EXPECT_EQ(At(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", 1), 40) << "the process's rate";
+    EXPECT_EQ(Settings(management, 1), GrazeSettings(40)) << "the whole row as the process gives it";
+    EXPECT_EQ(Settings(management, 0), plantRow) << "the planting row stays as it was";
     EXPECT_TRUE(ManagementCore::Param(removal, "OP_PROCESS_NEW_BIOMASS_REMOVAL_APPLY_PARAM")->IsCustom());
 }
 
@@ -157,12 +176,16 @@
     Type(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", "35", 0);
     catalog.Run();
 
+    const std::vector<double> hayRow = Settings(other, 0);
     OpenFromRow(management, 0);
     Type(removal, "OP_BIOMASS_NEW_REM_OP_FORAGE_RATE", "60");
     catalog.Run();
     EXPECT_EQ(At(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", 0), 60) << "the row it was opened from";
     EXPECT_EQ(At(other, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", 0), 55) << "another management's row 0 names hay";
     EXPECT_EQ(At(other, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", 1), 45) << "not opened from there";
+    EXPECT_EQ(Settings(management, 0), GrazeSettings(60)) << "the rest of the row stands";
+    EXPECT_EQ(Settings(other, 0), hayRow);
+    EXPECT_EQ(Settings(other, 1), GrazeSettings(45));
 
     Type(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", "35", 0);
     catalog.Run();
@@ -171,6 +194,17 @@
     catalog.Run();
     EXPECT_EQ(At(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", 0), 35) << "opened from no management";
     EXPECT_EQ(At(other, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE", 0), 55);
+    EXPECT_EQ(Settings(management, 0), GrazeSettings(35));
+    EXPECT_EQ(Settings(other, 0), hayRow);
+    EXPECT_EQ(Settings(other, 1), GrazeSettings(45)) << "it names the operation, but did not open it";
+
+    // Opened from row 1 of the other management: that row follows the edit, the others stay.
+    graze->SetOpenedFrom(other, ManagementCore::Param(other, "OP_PTR"), 1);
+    Type(removal, "OP_BIOMASS_NEW_REM_OP_FORAGE_RATE", "50");
+    catalog.Run();
+    EXPECT_EQ(Settings(other, 1), GrazeSettings(50)) << "the row it is opened from now";
+    EXPECT_EQ(Settings(other, 0), hayRow) << "the row before it";
+    EXPECT_EQ(Settings(management, 0), GrazeSettings(35)) << "no longer opened from there";
 }
 
 TEST_F(ManForageValues, StartPoolsComeFromTheGrowthProcessOfAModelledPerennialOnly) {
